The extension match in the folder listing tests the entry's length twice, with two different bounds, so it is unclear which one decides. Each match is also built in a temporary and then copied. State the rule once and simplify collecting, with unchanged results.

The condition in the walk first requires `entry.size() > extension.size()` and then calls `endsWith`, which checks `text.size() >= end.size()` again before it compares. The second bound can never decide anything here, because the strict one has already passed. A reader still has to compare the two to see that an equal length is rejected on purpose. The rule that matters is explained at the call, while the helper's own check suggests a looser one.

I want a single predicate that holds the whole rule, so I replace `endsWith` with `matchesExtension`, which has the strict bound and the suffix comparison together. Dropping the size check from `endsWith` and keeping the strict one at the call would also remove the repetition. However, it would leave a general-looking helper whose `text.size() - end.size()` wraps around for a short text. With the strict check in front of the subtraction in the same expression, the helper is safe on its own. The explanation moves to the helper, next to the condition it describes.

For the extension `.txt`, an entry `.txt` has length 4, and 4 > 4 is false, so it is rejected both now and afterwards. An entry `a.txt` has length 5. Today it passes 5 > 4, then 5 >= 4, then the comparison at offset 1; afterwards it passes 5 > 4 and the same comparison. One case deserves mention in the comment: `sub/.txt` is longer than `.txt`, because the match runs on the relative path, so it is listed today and stays listed.

In the same block, the full path is built in `full` and then copied into `found`. I push `folder` and append `entry` to `found.back()` instead, which yields the same text in the same order without the extra string. The bool from `appendPathComponent` is ignored today and remains so. A test should pin down `.txt`, `a.txt` and `sub/.txt` in a recursive listing, including the order and the full paths. `PimLibrary.cc` relies on such a recursive listing for `pimx`, and its call needs no change.

@@ -34,8 +34,12 @@
 
 constexpr char kComponent[] = "FileUtils";
 
-bool endsWith(const std::string& text, const std::string& end) {
-  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+// Whether `entry`, a path relative to the top folder, ends with `extension` and is strictly
+// longer than it. A file named just .txt in the top folder is therefore not listed for .txt,
+// while sub/.txt is.
+bool matchesExtension(const std::string& entry, const std::string& extension) {
+  return entry.size() > extension.size() &&
+         entry.compare(entry.size() - extension.size(), extension.size(), extension) == 0;
 }
 
 // The nearest existing ancestor of `path` and the relative chain of folders missing below it.
@@ -68,12 +72,9 @@
     // Without recursion, folders are skipped before the match, so they are neither listed nor
     // entered.
     if (isFolder && !recursive) continue;
-    // The match runs on the name relative to the top folder and must be strictly longer than the
-    // extension, so a file named just .txt is not listed for .txt.
-    if (entry.size() > extension.size() && endsWith(entry, extension)) {
-      std::string full = folder;
-      appendPathComponent(full, entry);
-      found.push_back(full);
+    if (matchesExtension(entry, extension)) {
+      found.push_back(folder);
+      appendPathComponent(found.back(), entry);
     }
     if (!isFolder) continue;
     // O_NOFOLLOW refuses the name if it became a link after fstatat, and a failed open only skips
